When a system file is opened, variable labels and value labels are checked only against the end of the file, not the end of the labels record. In a file whose label positions are damaged, bytes of whatever follows that record can be shown as label text, and a value-label range may even end one byte past the file. A label that does not lie wholly inside the labels record should be left out and counted with the other labels left out. The file should still open, and labels inside the record should read as they do today.

The directory gives the labels record a start and a length, and the parser already refuses a file in which that record reaches past the end of the file. After that check the length is forgotten. The label area begins `labelAreaOffset` bytes, that is 8, into the record, and `labelBytes` is computed as `fileSize - labelBase` clamped between 0 and `core::readBufferSize`. The bytes read as labels therefore run on into whatever the file holds after the labels record.

The variable-label check then compares a position and its length byte with `labelBytes`. That comparison keeps the parser inside the vector it has filled, so there is no wild read. It does not establish that the bytes are label text, though. If the labels record is short and other records follow it, most of that vector may come from those other records, and a wrong position picks up a length byte and text from them.

An example shows this. Take a file of 5000 bytes with a labels record at 1000 of length 108. The label area starts at 1008 and has 100 bytes, positions 1 to 100. Today `labelBytes` is 5000 - 1008 = 3992. A descriptor with label position 151 makes the parser take the byte at file offset 1158 as a length. If that byte is 40, the next 40 bytes become the variable's label, although none of them belongs to the labels record, and `labelsLeftOut` stays 0.

A label that starts inside the record and runs out of it is harder to notice. In the same file, position 96 with a length byte of 10 has its text at positions 97 to 106. Today 96 + 10 = 106 is below 3992, so the label is accepted with four bytes of real text and six foreign ones. With the area limited to 100 bytes, 106 is greater than 100, and the label has to be left out.

The value-label range has the same weakness and a second one. The present code turns the range into the file offsets `first` and `end` and compares both with `fileSize`. The length is taken as `labelsEnd - labelsStart`, so `labelsEnd` is the position after the last byte, and `end`, computed with `- 2`, is the offset of the last byte itself. An offset equal to `fileSize` is already outside the file, yet `end > fileSize` lets it pass.

With a labels record that ends the file, so that `fileSize` is 1108 in the example, a range from 92 to 102 gives `end` = 1008 + 102 - 2 = 1108. The last byte of the file is at 1107, but the range is kept. Measured in positions instead, the last byte is position 101 in an area of 100, and the range is refused. The range from 91 to 101 ends at position 100 and is still kept.

All three limits come from one fact, namely how many bytes the label area really has. I therefore want that fact computed once, from the record's own length, and used by both checks. A small `LabelArea` can hold the file offset of the area, its size and the bytes of its first read buffer. The size is the record length less the 8 leading bytes, and never below 0, so a record of length 0 or 5 gives an empty area instead of a negative size.

I could simply replace `fileSize` in the clamp by the end of the record. That would mend variable labels, but the value-label check does its own arithmetic with file offsets and would need its own correction, including the off-by-one. Two separate expressions of the same limit are how the present gap can persist unnoticed. Working in positions also makes the value-label test shorter, because the area's base no longer enters the comparison.

Refusing the whole file as `Invalid` is the other obvious choice, and I do not want it. Labels are an aid to reading the report, and the numbers in the file do not depend on them. The parser already clears a bad value-label range, leaves out a bad variable label and goes on. A label that leaves its record is the same kind of fault, so it should be treated the same way and counted in `labelsLeftOut`.

The 32 KB limit has to survive unchanged. `core::readBufferSize` is 32768, and the bytes read are the smaller of that and the area's size. A variable label beyond the first read buffer is still left out even when the record is larger, and a value-label range longer than one read buffer is still cleared. Value labels that start later in a large record remain acceptable, so their check has to use the size of the whole area and not the number of bytes held.

The limits at the low end stay as they are. A position of 0 still means that there is no label and reaches neither check. A negative variable-label position is left out and counted, and so is a negative start of a value-label range or an end before its start. An empty range, with start equal to end, passes as before when it lies within the area. A label whose length byte is the very last position of the area passes only if that length is 0.

For a file whose labels lie inside the record, the result does not change. The area still starts at `labelsStart` plus 8, so `out.labelBase` gets the same value, and the text copied for a given position is the same. What differs is the amount read, because bytes after the record are no longer fetched, and an empty area needs no read at all. The error returns for a failed or short read keep their meaning.

One risk is a writer that states too small a length for its labels record, since labels beyond that length are accepted today and would now be left out. I accept that, because the length is the only statement the file makes about where its labels end, and the count tells the user that something is missing. I should still check that the wording the report uses for that count reads sensibly for this case.

Tests should use a labels record with another record after it, because a file that ends with its labels hides most of the problem. I would pin down a variable label wholly after the record, one that straddles its end, and one that ends exactly on its last byte. For value labels I would pin down ranges ending on the last position and one past it, the latter also with the labels record at the end of the file. Each refused case should parse as `Ok`, leave the label or range empty and raise `labelsLeftOut` by one.

@@ -2,7 +2,8 @@
  * Reads SPSS/PC+ system files: it recognises them by signature, builds the dictionary through the
  * file's directory and decodes compressed cases. parseSpssFile checks that the four directory
  * records lie in the file, then reads the main header, the variable descriptors and the first read
- * buffer of the label area into a NewDataSet. openSpssFile installs that set only when parsing
+ * buffer of the label area into a NewDataSet. A label that does not lie wholly in the labels
+ * record is left out and counted. openSpssFile installs that set only when parsing
  * succeeds. readCompressedCases later decodes groups of eight codes and raw doubles from the
  * shared read buffer, which groupAvailable refills. bufferPosition, bufferFilled and
  * bufferFilePosition carry over between calls, so each block resumes where the last one stopped.
@@ -31,7 +32,8 @@
 constexpr int systemMissingAt = 64, compressionAt = 82, recordWidthAt = 84, caseCountAt = 86;
 constexpr int64_t mainHeaderMinimum = 88;
 constexpr int64_t descriptorBytes = 32;
-constexpr int labelAreaOffset = 8;  // the label area starts 8 bytes into the labels record
+// The label area starts 8 bytes into the labels record and runs to the end of that record.
+constexpr int labelAreaOffset = 8;
 constexpr int compressedCodeBias = 105;  // code c stands for the number c - 105
 
 // The eight words after the first two (2 and 0): each record's position and length, little-endian
@@ -47,6 +49,43 @@
   d.dataStart = le32(p + 32);
   d.dataLength = le32(p + 36);
   return d;
+}
+
+// The label area of a file. Positions in it count from 1: position p is the byte at base + p - 1
+// of the file, and the last position is `size`.
+struct LabelArea {
+  int64_t base = 0;
+  int64_t size = 0;
+  std::vector<unsigned char> bytes;  // the first read buffer of the area, or all of a smaller one
+};
+
+// The area of the labels record at `start` of `length` bytes, with room for the bytes to be read.
+// A record of 108 bytes has an area of 100; one of fewer than 8 bytes has an empty area.
+LabelArea labelAreaOf(int64_t start, int64_t length) {
+  LabelArea area;
+  area.base = start + labelAreaOffset;
+  area.size = std::max<int64_t>(0, length - labelAreaOffset);
+  area.bytes.resize(size_t(std::min<int64_t>(area.size, core::readBufferSize)));
+  return area;
+}
+
+// Whether the value labels at positions start to end - 1 lie in the area and fit one read buffer.
+// In an area of 100 bytes the range 91 to 101 fits, but 92 to 102 takes a byte from beyond it.
+bool holdsValueLabels(const LabelArea& area, int64_t start, int64_t end) {
+  return start > 0 && end >= start && end - 1 <= area.size &&
+         end - start <= int64_t(core::readBufferSize);
+}
+
+// Copies the variable label at `position`, where a length byte stands and the text follows it. For
+// example, with position 5 the length is bytes[4]; if it is 10, the text is bytes[5..14]. False,
+// with `text` untouched, when the label is not wholly in the bytes read.
+bool takeVariableLabel(const LabelArea& area, int64_t position, std::string& text) {
+  const int64_t held = int64_t(area.bytes.size());
+  if (position < 1 || position > held) return false;
+  const int64_t length = area.bytes[size_t(position - 1)];
+  if (position + length > held) return false;
+  text.assign(reinterpret_cast<const char*>(area.bytes.data() + position), size_t(length));
+  return true;
 }
 
 // Only the end is compared: start 100 with length 20 fits a 120-byte file but not a 119-byte one.
@@ -116,16 +155,15 @@
     return SpssParse::ReadError;
   if (got < descriptors.size()) return SpssParse::Invalid;
 
-  // Label positions count from 1 at the label area. Variable labels are read
-  // from its first read buffer and value labels a read buffer at a time, so a
-  // label past that, or outside the file, is left out and counted.
-  const int64_t labelBase = dir.labelsStart + labelAreaOffset;
-  out.labelBase = int32_t(labelBase);
-  const int64_t labelBytes = std::clamp<int64_t>(fileSize - labelBase, 0, core::readBufferSize);
-  std::vector<unsigned char> labels(static_cast<size_t>(labelBytes));
-  if (labelBytes > 0) {
-    if (!readBytesAt(f, labelBase, labels.data(), labels.size(), got)) return SpssParse::ReadError;
-    if (got < labels.size()) return SpssParse::Invalid;
+  // Variable labels are read from the first read buffer of the label area and
+  // value labels a read buffer at a time, so a label past that, or outside the
+  // labels record, is left out and counted.
+  LabelArea area = labelAreaOf(dir.labelsStart, dir.labelsLength);
+  out.labelBase = int32_t(area.base);
+  if (!area.bytes.empty()) {
+    if (!readBytesAt(f, area.base, area.bytes.data(), area.bytes.size(), got))
+      return SpssParse::ReadError;
+    if (got < area.bytes.size()) return SpssParse::Invalid;
   }
 
   int listed = 0;
@@ -147,26 +185,16 @@
     var.missingValue = leDouble(p + 24);
 
     if (var.labelsStart != 0) {
-      // The value-label range is turned into file positions; a range that is reversed, negative,
-      // past the file or longer than one read buffer is cleared, so the variable has no value
-      // labels.
-      const int64_t first = labelBase + int64_t(var.labelsStart) - 1;
-      const int64_t end = labelBase + int64_t(var.labelsEnd) - 2;
-      if (var.labelsStart < 0 || var.labelsEnd < var.labelsStart || first > fileSize ||
-          end > fileSize ||
-          int64_t(var.labelsEnd) - var.labelsStart > int64_t(core::readBufferSize)) {
+      // A value-label range that is reversed, negative, past the label area or longer than one read
+      // buffer is cleared, so the variable has no value labels.
+      if (!holdsValueLabels(area, var.labelsStart, var.labelsEnd)) {
         var.labelsStart = var.labelsEnd = 0;
         ++labelsLeftOut;
       }
     }
     if (labelPosition != 0) {
-      // The position points at a length byte and the text follows it. For example, with position 5
-      // the length is labels[4]; if it is 10, the text is labels[5..14] and all of it must lie
-      // within labelBytes.
-      const size_t length =
-          labelPosition > 0 && labelPosition <= labelBytes ? labels[size_t(labelPosition - 1)] : 0;
-      if (labelPosition < 0 || labelPosition + int64_t(length) > labelBytes) ++labelsLeftOut;
-      else d.labels[v].assign(reinterpret_cast<const char*>(labels.data() + labelPosition), length);
+      // The label of a variable stays empty when it is left out.
+      if (!takeVariableLabel(area, labelPosition, d.labels[v])) ++labelsLeftOut;
     }
     // Variables of width 0 take space in the record but are not listed, so variableCount can be
     // smaller than recordWidth.
